The tree tests never insert a node with its image indexes given in the same call, and no test assigns a handler to OnGetSelectedIndex. Swapped or dropped indexes at insertion would therefore pass unnoticed. We want coverage that checks both indexes as the node reports them and as the real control returns them, and that confirms a selected image supplied by OnGetSelectedIndex reaches the control.

AddObject and AddChildObject take two optional trailing arguments, image and selectedImage, both defaulting to -1. They are two adjacent ints, so swapping them somewhere on the way to the node would compile cleanly, and the only symptom would be wrong pictures. OnGetSelectedIndex carries a similar risk: it has the same type as OnGetImageIndex, so answering a request for the selected image through the wrong event would also compile. Neither path has a test yet.

Checking only ImageIndex() and SelectedIndex() would not be enough, because those getters return the node's own fields. The tree is drawn from what the system control receives when it asks for an image. The fixture already makes this distinction for text by sending TVM_GETITEMA to the window, so I do the same for images with a helper, ShownImages, that returns the image and the selected image as a pair. The alternative is to fill in a TVITEMA inside the test, but the test needs this reading several times, and comparing a pair checks the order of the two values in one expectation. The helper belongs next to ShownText, since both ask the window.

Take a node inserted with image 5 and selected image 6. Today no test makes that call, so a swap that stored 6 and 5 would go unseen. With the new test, ImageIndex() must be 5, SelectedIndex() must be 6, and ShownImages must give (5, 6), so the swapped pair (6, 5) fails. Calling SetSelectedIndex(8) afterwards must give (5, 8), which shows that the control picks up the later value and that the image index is left alone. All the chosen indexes are nonzero, so an item structure that the control leaves zeroed cannot pass by accident.

The defaults need a case too. A child added through AddChildObject with only image 2 must report 2 and keep -1 as its selected index, and its data pointer must still arrive, since the data argument comes just before the indexes. I do not check what the control returns for an index of -1. That value is also the system's I_IMAGECALLBACK, so an expectation there would say little about this program.

For the event I use a separate node with no indexes of its own and assign the handler only after the other checks, so that it cannot alter their values. The handler sets the selected index to 9, and the second half of ShownImages must then be 9 while the node's ImageIndex() stays -1. I expect at least one call rather than exactly one, because the control may ask as often as it likes. The node inserts its images on request according to the class's own description, so these expectations should hold with the control as it is now.

@@ -38,6 +38,16 @@
         // what n->Text() reports.
         SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return buf;
+    }
+    // The image and the selected image the control shows for an item, in that order.
+    std::pair<int, int> ShownImages(TTreeNTNode* n)
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.hItem = n->ItemId();
+        // As in ShownText, the window is asked and not the node.
+        SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return {item.iImage, item.iSelectedImage};
     }
     // Lists one level's node texts in sibling order. A null parent means the top level, reached
     // through GetFirstNode. The texts come from the nodes, not from the window.
@@ -162,6 +172,33 @@
     EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(n));   // the item holds the node, not the data
 }
 
+TEST_F(TreeNT, ImagesGivenAtInsertionAndTheSelectedOneOnRequest)
+{
+    auto* items = tree->Items();
+    // The two indexes differ, so that a swap of them shows.
+    TTreeNTNode* top = items->AddObject(nullptr, "top", nullptr, 5, 6);
+    EXPECT_EQ(top->ImageIndex(), 5);
+    EXPECT_EQ(top->SelectedIndex(), 6);
+    EXPECT_EQ(ShownImages(top), std::make_pair(5, 6));
+    // A later change of one index reaches the control and leaves the other alone.
+    top->SetSelectedIndex(8);
+    EXPECT_EQ(ShownImages(top), std::make_pair(5, 8));
+
+    // With only the image given, the selected index keeps its default.
+    TTreeNTNode* child = items->AddChildObject(top, "child", reinterpret_cast<void*>(11), 2);
+    EXPECT_EQ(child->Data(), reinterpret_cast<void*>(11));
+    EXPECT_EQ(child->ImageIndex(), 2);
+    EXPECT_EQ(child->SelectedIndex(), -1);
+
+    // A node without indexes gets its selected image from OnGetSelectedIndex.
+    TTreeNTNode* late = items->Add(nullptr, "late");
+    int asked = 0;
+    tree->OnGetSelectedIndex = [&](TObject*, TTreeNTNode* n) { ++asked; n->SetSelectedIndex(9); };
+    EXPECT_EQ(ShownImages(late).second, 9);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(late->ImageIndex(), -1);
+}
+
 TEST_F(TreeNT, DeletionEventsFreeTheNodes)
 {
     std::vector<std::pair<TObject*, std::string>> deleted;
